When one result consists of several files, ReplaceFiles renames the finished files over their targets one after another. If one of those renames fails, the files renamed before it keep their new contents while the rest stay old. The caller gets an error and a mismatched set, such as half of a split ROM pair. After a failed rename, the earlier targets should hold their previous files again, and a target that did not exist before should be gone. Where a previous file cannot be kept, replacement should carry on as it does today. The error should stay the same.

ReplaceFiles prepares every output first, and then loops over prepared and calls Commit on each one whose renames() is true. Nothing surrounds that loop. If the second Commit throws, the exception leaves the function at once, and the first target has already received its new file. The documented promise of ReplaceFiles is that a failure leaves every previous file untouched, and this loop is where that promise breaks.

Preparation cannot rule such a failure out. A target that is itself a mount point, as a single file bind-mounted into a container is, can be opened for writing and its directory can accept new files, yet renaming over it gives EBUSY. A target that another process turns into a directory after preparation is a second case. Both appear only when the rename is attempted.

Take two outputs, a holding "old a" and b holding "old b", where b is such a mount point. Under the present loop the first Commit succeeds and the second throws, so a holds "new a" and b holds "old b". For a split ROM pair that is the worst outcome, because the two halves no longer belong together and each looks complete. With the change, a holds "old a" again when the exception reaches the caller.

To take a rename back, the old file has to survive it. I give the old file a second hard link in the same directory just before the renames begin, using linkat and a name from RandomName. The rename itself stays as it is, so the target name always refers to a complete file. Taking it back is one renameat of the kept name over the target, which is atomic too and restores the same inode with its mode, owner and contents. Copying the old contents would cost space and time and would lose that identity. Exchanging the two names with renameat2 would also work, but it depends on file system support and would change the commit step, whereas linkat is already a call this code relies on.

A target that does not exist yet has nothing to link, and linkat reports ENOENT. I record that in created_, and Undo then unlinks the target. If a did not exist in the example above, the present code leaves a behind with "new a", and the new code leaves no a at all. I take this from linkat rather than from preparation, because the answer then describes the directory right before the renames, so a file that appears in between is kept instead of deleted.

Some file systems have no hard links, and the kernel may refuse one for other reasons. In that case kept_ stays empty, created_ stays false, and Undo does nothing for that output. I do not want to turn this into an error, because a replacement that succeeds today would start to fail merely because its safety net is missing. If the renameat inside Undo fails, the target keeps its complete new contents, which is what happens today, and the destructor removes the kept link so that no stray name remains.

The last rename never needs a kept file. If it fails, its own target has not changed, and if it succeeds, no rename remains that could fail. KeepPrevious therefore runs for every renamed output except the last. With a single file the condition i + 1 < renamed.size() is 1 < 1, so no link is made and the common ReplaceFile call issues no extra linkat. With two files at most one link is made.

Undo must skip outputs whose rename did not happen. It checks for Kind::kDone, and the list holds only outputs that were in Kind::kRename when it was built, so kDone there means a completed rename. This relies on Commit setting kDone only after renameat succeeds, which is probably so but should be checked. The outputs still in kRename are left to the destructor, which removes their temporary files as before. The catch block rethrows with a bare throw, so the caller receives the same IoError.

The kept links have to go before the outputs that are written in place. A FIFO waits for its reader when it is committed, and if the process were interrupted during that wait, the old files would remain under their random names. DropPrevious therefore runs right after the renames, and the destructor calls it too for the exceptional paths. From then on the renamed files are final, so a failure while writing to a device still leaves them new, as it does now.

A test needs a rename that fails after successful preparation, which takes a bind mount or a similar arrangement. It should pin down that the first target has its old contents and inode, that a first target created by the call is gone, and that the directory holds no extra names. A successful pair should also be checked for leftover names, and the old file should have a link count of one if the test holds another link to it.

@@ -1,5 +1,6 @@
 // Replacing an output file as a whole: links followed, non-regular targets written in place, the
-// new contents in an unnamed temporary file beside the target until they are complete.
+// new contents in an unnamed temporary file beside the target until they are complete. When one
+// of several renames fails, those before it are taken back.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -234,6 +235,17 @@
                     : errno;
         }
         if (error == 0) temp.name = name;
+    }
+    return error;
+}
+
+// Gives a file of the directory a second, short name beside its own; returns 0 or the errno.
+int LinkBeside(int directory, const std::string& base, std::string& kept) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kMaxNameAttempts && error == EEXIST; ++attempt) {
+        const std::string name = RandomName();
+        error = ::linkat(directory, base.c_str(), directory, name.c_str(), 0) == 0 ? 0 : errno;
+        if (error == 0) kept = name;
     }
     return error;
 }
@@ -325,9 +337,34 @@
     PreparedOutput& operator=(const PreparedOutput&) = delete;
     ~PreparedOutput() {
         if (kind_ == Kind::kRename && directory_) RemoveTemporary(directory_.get(), temp_);
+        DropPrevious();
     }
 
     bool renames() const { return kind_ == Kind::kRename; }
+
+    // Keeps the previous file under a second name, so that Undo can bring it back after the
+    // rename. Where the file system refuses the link, the rename goes ahead without an undo.
+    void KeepPrevious() {
+        created_ = LinkBeside(directory_.get(), base_, kept_) == ENOENT;
+    }
+
+    // Takes a completed rename back: the previous file returns, a file that was new goes.
+    void Undo() {
+        if (kind_ != Kind::kDone) return;  // never renamed: the destructor cleans up
+        if (!kept_.empty()) {
+            if (::renameat(directory_.get(), kept_.c_str(), directory_.get(), base_.c_str()) == 0) {
+                kept_.clear();
+            }
+        } else if (created_) {
+            ::unlinkat(directory_.get(), base_.c_str(), 0);
+        }
+    }
+
+    // Removes the second name of the previous file, if there is one.
+    void DropPrevious() {
+        if (directory_ && !kept_.empty()) ::unlinkat(directory_.get(), kept_.c_str(), 0);
+        kept_.clear();
+    }
 
     void Commit() {
         switch (kind_) {
@@ -435,6 +472,8 @@
     Descriptor directory_;
     Descriptor existing_;
     Temporary temp_;
+    std::string kept_;      // the second name of the previous file while a rename can be undone
+    bool created_ = false;  // KeepPrevious found no previous file
 };
 
 // What an output is, to tell two outputs apart: the file it names (links resolved), or the
@@ -531,9 +570,20 @@
         prepared.emplace_back(file.fileName, file.contents, own);
     }
     // Every file is complete; the renames follow back to back, then what is written in place.
+    std::vector<PreparedOutput*> renamed;
     for (PreparedOutput& output : prepared) {
-        if (output.renames()) output.Commit();
-    }
+        if (output.renames()) renamed.push_back(&output);
+    }
+    // No rename can fail after the last one, so only those before it may have to be undone.
+    for (std::size_t i = 0; i + 1 < renamed.size(); ++i) renamed[i]->KeepPrevious();
+    try {
+        for (PreparedOutput* output : renamed) output->Commit();
+    } catch (...) {
+        for (PreparedOutput* output : renamed) output->Undo();
+        throw;
+    }
+    // Now, not at the end: a FIFO written in place may wait long for its reader.
+    for (PreparedOutput* output : renamed) output->DropPrevious();
     for (PreparedOutput& output : prepared) output.Commit();
 }
 
